The notification tests start and stop a private session bus for each case, which only works while there is a single case. A process normally keeps its first session bus connection, so a second case would probably talk to a bus that has already gone. Let several cases run in one process, each with a fresh notification service. Then cover what is unchecked today: a third announcement replacing the second, text that already contains an entity, a service that stops reading markup, two popups announcing side by side, and the ordinary popup sending nothing to the service.

The Desktop fixture starts dbus-daemon in SetUp, puts its address into DBUS_SESSION_BUS_ADDRESS and terminates the daemon in TearDown. That is sound for one case. It stops being sound when a second case runs in the same process, because each case then gets its own daemon at its own address.

The trouble is on the client side. DesktopNotifications announces on the session bus, and it probably gets there through QDBusConnection::sessionBus(), which Qt opens once per process and then keeps. Setting the environment variable again does not move an open connection. A second case would start a new daemon and register its service there, while the popup would still hold a connection to the daemon that the first TearDown terminated. The service would record no calls, and the case would fail for a reason that has nothing to do with the popup.

A test runner that starts one process per case would hide this, but the fixture should not depend on how the binary is launched. Changing how the popup connects just to suit its tests would be the wrong way round. I therefore let the daemon live as long as the suite. SetUpTestSuite starts it and sets the variable once, and TearDownTestSuite terminates it. The process object becomes a static unique_ptr, so it is created and destroyed within those two functions and not during static initialisation, when there may be no application object yet.

The notification service itself stays a member of the fixture and is new for each case. Sharing it as well would mean clearing its recorded calls and its capabilities between cases, or its notification numbers would depend on which cases ran earlier. With a fresh object, each case can state exact ids in whatever order the cases run.

Keeping the bus has one consequence for TearDown. Until now the daemon's end also freed the name org.freedesktop.Notifications. With a lasting daemon, the name is free only once the old owner has given it up. disconnectFromBus may finish closing the connection in Qt's own thread a little later, so the next registerService could find the name still taken. I call unregisterService first. It waits for the daemon's answer, so the name is free before the next SetUp asks for it.

A failed start also needs thought. A fatal assertion in SetUpTestSuite leaves that function, but I do not want to rely on every version of the framework then holding back the cases. The address stays empty in that situation, so SetUp asserts that it is not empty. A machine without dbus-daemon therefore still gets a clear failure and no connection attempt to an empty address.

With the fixture ready, I look at what the existing case proves. It sends two announcements and expects the second to carry replacesId 41. That would also hold if the popup remembered only the first id it ever received. A third announcement separates the two behaviours. The recording service hands out a new number for every call, 41 and then 42, so the third call must carry 42 if each announcement replaces the one before it, as DesktopNotifications promises. The case now expects three calls and checks that id, and its other checks stay as they are.

Escaping is checked today with "second & <last>", which arrives as "second &amp;amp; &amp;lt;last&amp;gt;" in a service that reads markup, if I write the ampersands of that string out once more. Text that already looks like an entity is a sharper input. If someone types R&amp;D, the body has to be R&amp;amp;D, or the desktop would show R&D. An escaper that tried to be clever and left existing entities alone would pass the present check and fail this one.

The same new case then changes the service's capabilities to body and actions and announces "R&amp;D <b>", which must arrive unchanged. The existing case goes from no capabilities to markup. The new one goes the other way, and it uses a service that does list capabilities, just not body-markup. Together they pin down that the question is asked for each announcement, so a desktop that swaps its notification service during a session still gets the right form of text.

The id to replace is held in m_lastId, a member of DesktopNotifications, and each CDlgMSN owns its own DesktopNotifications. Two popups should therefore not disturb each other. I send one announcement from the first popup, one from the second and another from the first. The expected replacesId values are 0, 0 and 41. If the id were ever shared across objects, the second value would become 41 and the third 42, so the case would notice both mistakes.

The last case covers the other side of the choice. On the offscreen platform CreatePopup does not pick the desktop's notifications, and the existing case already asserts that. It switches over before the first ShowPopup, however, so nothing there shows what an unswitched popup does while a service is available. The new case shows a text without switching, and expects the window to be stepping, Text() to return the same string and the service to have recorded no call.

I leave the combination of escaping and line breaks out of the exact expectations. The header says that line breaks are kept, but it does not spell out their form inside a markup body, and a test should not settle that by guesswork. The plain form with a single newline remains checked by the first announcement. The new expectations rest on the declared behaviour of the popup and on the recording service, so the program itself should need no change for them to hold.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 
@@ -59,17 +61,30 @@
     NotificationService* m_service;
 };
 
-// The service answers on a thread and a connection of its own, so the popup's blocking calls
-// are answered while the test's thread waits in them.
+// One bus serves all cases: a process keeps its first session bus connection, so with a bus for
+// each case the later ones would talk to a bus that is gone. The service is new for each case
+// and answers on a thread and a connection of its own, so the popup's blocking calls are
+// answered while the test's thread waits in them.
 class Desktop : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        bus = std::make_unique<QProcess>();
+        bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                   QStringLiteral("--print-address")});
+        ASSERT_TRUE(bus->waitForReadyRead(10000)) << bus->readAllStandardError().constData();
+        address = QString::fromUtf8(bus->readLine().trimmed());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    }
+    static void TearDownTestSuite()
+    {
+        bus->terminate();
+        bus->waitForFinished(5000);
+        bus.reset();
+    }
     void SetUp() override
     {
-        bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                  QStringLiteral("--print-address")});
-        ASSERT_TRUE(bus.waitForReadyRead(10000)) << bus.readAllStandardError().constData();
-        const QString address = QString::fromUtf8(bus.readLine().trimmed());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        ASSERT_FALSE(address.isEmpty()) << "no session bus";
         new NotificationsAdaptor(&service);
         service.moveToThread(&thread);
         thread.start();
@@ -80,14 +95,16 @@
     }
     void TearDown() override
     {
+        // The name is given back first, so that the next case's service finds it free.
+        QDBusConnection(QStringLiteral("service"))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
         thread.quit();
         thread.wait();
-        bus.terminate();
-        bus.waitForFinished(5000);
     }
 
-    QProcess bus;
+    static inline std::unique_ptr<QProcess> bus;
+    static inline QString address;
     QThread thread;
     NotificationService service;
 };
@@ -103,8 +120,9 @@
     popup.ShowPopup(QStringLiteral("New message [Lunch] from Ann <ann@example.org>.\r\n(utf-8)"));
     service.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
     popup.ShowPopup(QStringLiteral("second & <last>"));
+    popup.ShowPopup(QStringLiteral("third"));
     const QList<Received> calls = service.Calls();
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].appName, QStringLiteral("Vellory"));
     EXPECT_EQ(calls[0].summary, QStringLiteral("Vellory"));
     EXPECT_EQ(calls[0].body, QStringLiteral("New message [Lunch] from Ann <ann@example.org>.\n(utf-8)"));
@@ -113,10 +131,54 @@
     // Where the service reads markup, the text is escaped so it shows as written.
     EXPECT_EQ(calls[1].body, QStringLiteral("second &amp; &lt;last&gt;"));
     EXPECT_EQ(calls[1].replacesId, 41u);
+    EXPECT_EQ(calls[2].replacesId, 42u); // the one before it, not the first
     // The window of its own stays shut.
     QTest::qWait(100);
     EXPECT_FALSE(popup.isVisible());
     EXPECT_FALSE(popup.IsStepping());
 }
 
+TEST_F(Desktop, TextIsEscapedOnlyWhileTheServiceReadsMarkup)
+{
+    CDlgMSN popup;
+    popup.CreatePopup();
+    popup.UseDesktopNotifications();
+    service.capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+    popup.ShowPopup(QStringLiteral("R&amp;D"));
+    service.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+    popup.ShowPopup(QStringLiteral("R&amp;D <b>"));
+    const QList<Received> calls = service.Calls();
+    ASSERT_EQ(calls.size(), 2);
+    // An entity in the text is text as well and has to show as typed.
+    EXPECT_EQ(calls[0].body, QStringLiteral("R&amp;amp;D"));
+    EXPECT_EQ(calls[1].body, QStringLiteral("R&amp;D <b>"));
+}
+
+TEST_F(Desktop, EachPopupReplacesItsOwnAnnouncement)
+{
+    CDlgMSN first, second;
+    for (CDlgMSN* popup : {&first, &second}) {
+        popup->CreatePopup();
+        popup->UseDesktopNotifications();
+    }
+    first.ShowPopup(QStringLiteral("one"));
+    second.ShowPopup(QStringLiteral("two"));
+    first.ShowPopup(QStringLiteral("three"));
+    const QList<Received> calls = service.Calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(calls[2].replacesId, 41u);
+}
+
+TEST_F(Desktop, TheOwnPopupSendsNothingToTheService)
+{
+    CDlgMSN popup;
+    popup.CreatePopup();
+    popup.ShowPopup(QStringLiteral("own"));
+    EXPECT_TRUE(popup.IsStepping());
+    EXPECT_EQ(popup.Text(), QStringLiteral("own"));
+    EXPECT_TRUE(service.Calls().isEmpty());
+}
+
 #include "notifications_test.moc"
